In OffscreenIndicator::Refresh, the code that places the element mixes the on-screen case with the geometry of the margin-inset canvas edge, and it spells out the same near-zero-safe division once for x and once for y. Make the edge placement readable on its own and state the per-axis rule once, so the two axes cannot drift apart. Placement and arrow angle must stay exactly as they are.

Refresh declares an uninitialised place and fills it in one of two branches. On screen it is simply point * size. Off screen it becomes a small geometry problem: inset the half-size by Margin, find how far direction can be scaled along each axis, take the smaller factor and step out from centre. The tx and ty lines are the same expression with x swapped for y, including the 1e-6f threshold and the 1e30f fallback. A later adjustment to one of them could easily miss the other, and the long comments about the edge sit in the middle of a function that also handles the angle and the visibility.

I want the edge calculation in a file-local function that takes centre, direction and the margin and returns the point. The per-axis division goes into a second tiny function, because it is the part that is written twice. Both depend only on their arguments, so an unnamed namespace suits them better than private members, which would need a header change for no benefit. A loop over the vector components would also remove the repetition, but for two axes it reads worse than two calls inside std::min. With that done, Refresh can choose between the two placements in a single conditional expression, and the uninitialised local goes away.

The arithmetic has to stay the same, operation for operation. With Margin 80 on a 1920 by 1080 canvas, half is (880, 460). For direction (1920, 1080) the present lines give tx about 0.458 and ty about 0.426, and the smaller one puts the element at about (1778, 1000). The new functions divide the same numbers, pick the same minimum and return the same point. For direction (1920, 0) the y axis falls back to 1e30f in both forms, so the x factor of about 0.458 wins and the place is (1840, 540).

The limits carry over too. The clamp of half to at least 1 on each axis stays, so a margin larger than half the canvas still leaves a positive extent to scale to. The comparison with 1e-6f stays strict, so a component of exactly that size still takes the fallback. The substitution of a downward direction for a target straight behind happens before the placement, so the edge function receives the corrected direction just as the present branch does. The comments about the nearer edge and the fallback are still true, and they move next to the code they explain.

Nothing changes for callers: code that calls UseCamera sees the same interface, and the element still receives its position through SetCanvasPosition before the arrow is turned. A test should pin down the corner-ward case that ends on the top edge, a purely horizontal direction that relies on the fallback, and an on-screen target whose place is point * size. Those three cover both sides of the conditional and both outcomes of the per-axis rule.

@@ -14,6 +14,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that stretches one component of a direction to the half-size of its axis. The huge
+// fallback keeps a near-zero axis from being chosen.
+float ScaleToEdge(float half, float component) {
+    const float length = std::fabs(component);
+    return length > 1e-6f ? half / length : 1e30f;
+}
+
+// Scales the direction from the canvas centre until it meets the margin-inset edge of the canvas.
+Vector2 EdgePlace(const Vector2& centre, const Vector2& direction, float margin) {
+    const Vector2 half = glm::max(centre - Vector2(margin), Vector2(1.0f));
+    // The nearer edge decides. With a margin of 80 on 1920 by 1080, half is (880, 460); direction
+    // (1920, 1080) gives factors 0.458 and 0.426, so the place is about (1778, 1000) on the top edge.
+    return centre + direction * std::min(ScaleToEdge(half.x, direction.x), ScaleToEdge(half.y, direction.y));
+}
+
+}  // namespace
 
 void OffscreenIndicator::UseCamera(Camera& c) {
     camera = &c;
@@ -62,20 +81,7 @@
     if (behind && glm::length(direction) < 1e-3f) direction = {0.0f, -1.0f};
     angle = std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
 
-    Vector2 place;
-    if (onScreen) {
-        place = point * size;
-    } else {
-        // Scale the direction until it meets the margin-inset edge of the canvas.
-        Vector2 half = glm::max(centre - Vector2(Margin), Vector2(1.0f));
-        // The nearer edge decides. With Margin 80 on 1920 by 1080, half is (880, 460); direction
-        // (1920, 1080) gives factors 0.458 and 0.426, so the place is about (1778, 1000) on the
-        // top edge. The huge fallback keeps a near-zero axis from being chosen.
-        float tx = std::fabs(direction.x) > 1e-6f ? half.x / std::fabs(direction.x) : 1e30f;
-        float ty = std::fabs(direction.y) > 1e-6f ? half.y / std::fabs(direction.y) : 1e30f;
-        place = centre + direction * std::min(tx, ty);
-    }
-    self.SetCanvasPosition(place);
+    self.SetCanvasPosition(onScreen ? point * size : EdgePlace(centre, direction, Margin));
     RectTransform* arrow = Arrow.Get();
     (arrow ? arrow : &self)->transform().SetLocalEulerAngles({0.0f, 0.0f, angle + AngleOffset});
     ShowVisual(!onScreen || ShowOnScreen);
